Several cases in the Prechargement test do not give a dependable result of their own. If the font wait never returns, the 20-second limit does not end the test, which hangs instead of failing. The cases that make their own Prechargement break the one-at-a-time rule when run alone by name, because the start-up's is still alive. When the form case fails, it leaves the windows undestroyed. A stuck font wait should stop the run at the limit with a message, those cases should work alone, the windows should always be destroyed, and the fonts-only start should report separately from the check made once nothing runs.

The most serious problem is in the two places that wait for the fonts. Both start `Prechargement::AttendrePolices()` with `std::async(std::launch::async, ...)`, then check with `QVERIFY` that `wait_for(std::chrono::seconds(20))` reports `ready`. This reads as a 20-second limit, but it is not one. When the check fails, `QVERIFY` returns from the function, which destroys `attente`. The destructor of a future obtained from `std::async` blocks until the asynchronous call finishes, and that call is exactly the one that does not return.

Take a lost wake-up in `AttendrePolices()` as the example input. Under the present lines, `wait_for` gives `timeout` after 20 seconds, `QVERIFY` records the failure, and the function then blocks in the destructor of `attente`. The test stays there until some outer timeout kills it. The test therefore behaves worst in the one situation the limit is written for. If the wait does return, `wait_for` gives `ready` and the destructor has nothing left to wait for, so a healthy program hides the flaw.

I considered replacing `std::async` with a detached thread and a promise, because the future of a promise does not block when it is destroyed. The failure could then be an ordinary `QVERIFY`. However, the detached thread would still be inside `AttendrePolices()`, probably waiting on members of a `Prechargement` that is about to be destroyed. In the fonts-only block, `sansImage` goes out of scope right after the check, so the failure path would run into undefined behaviour or a second hang.

Stopping the process is the safer choice. A small function, `AttendrePolicesOuArreter`, keeps the same asynchronous call and the same 20 seconds, and calls `qFatal` with a message when the limit passes. `qFatal` does not return, so the blocking destructor is not reached. With the lost wake-up, the run now ends after 20 seconds with "AttendrePolices() ne rend pas la main en 20 s". The price is that the cases after it do not run, which I accept, because a thread stuck inside the class under test makes their results worthless anyway.

The same function also serves the call that `fini` makes directly once `avance` is gone. That call is expected to return at once, but today it has no limit at all, so a regression there would hang the main thread. Going through the function gives it the same limit. It then runs on another thread, which does not matter for this check, since what it establishes is that the wait ends when no `Prechargement` exists.

The second problem is a dependence on order. `Prechargement` documents that only one instance may exist at a time. The cases `ajoutees`, `ajusteeDAvance` and `toutesPrisesParLesFormulaires` each construct a local `p`, and nothing in them ends the start-up's instance held by `avance`. They rely on `fini` having called `avance.reset()` earlier. In a full run this holds, because Qt Test runs the slots in declaration order.

Qt Test also accepts case names on the command line, which is the natural way to look into a single failure. Running only `ajoutees` skips `fini`, so `avance` is still alive when `p` is constructed with `ImageFondDepart`. Two instances then coexist, and which of them `Prendre` consults depends on how the class keeps track of the running one, which I would have to check. Whatever it does, the case is outside the documented contract, and its result says nothing reliable about pictures added later.

The remedy is for each of these cases to call `avance.reset()` before constructing its own instance. In a full run the pointer is already empty by then, and resetting an empty `unique_ptr` does nothing. When the case runs alone, the reset destroys the start-up's instance, whose destructor waits for its thread, and only then does `p` begin. The rule is written once, beside the declaration of `avance`, rather than repeated in every case.

I also thought of a Qt Test `init` slot that would reset `avance` before every case. That would be wrong, because `attentePolices` is about the instance started ahead, and other cases probably take their pictures from it too. Resetting it everywhere would remove the subject of those checks. Only the cases that build their own instance should end the shared one.

The third problem is the clean-up in `toutesPrisesParLesFormulaires`. `Fenetres::Detruire()` comes after `QCOMPARE(p.Restantes(), QStringList())`, and a failed `QCOMPARE` returns immediately. If one button picture were left over, `Restantes()` would hold its path, the comparison would fail, and the windows would outlive `env` and `modal`, whose doubles they were created with. Any later use of those services by the windows would then confuse the report of the original failure.

A `qScopeGuard` declared straight after `Fenetres::Creer` solves this on both paths. It is the last local constructed, so it is destroyed first: the windows go before `p`, `modal` and `env`. That is the order the successful path has today. Storing the result of `Restantes()` and comparing it after the destruction would also work, but the guard keeps protecting the case if someone adds another check before the end.

Finally, `fini` combines two situations: no `Prechargement` at all, and one started without pictures. A failure in the first would keep the second from being tried. I separate the fonts-only start into its own case, `policesSeules`, which resets `avance` itself so that it too can run alone. Both cases keep the checks that `Prendre(ImageFondExercice)` gives nothing and that `ChargerImageRessource(ImageFondExercice)` still gives a picture. In `fini` these checks now come directly after the start-up's instance ends, and in `policesSeules` they come after `sansImage` is destroyed.

No expectation about the program changes, so these cases should pass with the code as it stands. What needs pinning down is how the test itself behaves: each of the cases that build their own instance should pass when named alone on the command line as well as in a full run. The limit can be tried by hand by temporarily making the asynchronous call sleep past 20 seconds, which should end the run with the message. I would not keep a permanent case for that, since its only successful outcome would be an aborted process.

@@ -9,15 +9,31 @@
 #include "ui/platform/Prechargement.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace {
+// The start-up's Prechargement, begun by main(). Only one may exist at a time: a case that makes
+// its own ends this one first, without counting on fini() having run, so that it can also be run
+// alone, by its name.
 std::unique_ptr<Prechargement> avance;
+
+// Prechargement::AttendrePolices() with a limit. Past it the whole run stops here, with a
+// message: a failed check would return from the case, and the future std::async gives waits in
+// its destructor for the very call that does not come back.
+void AttendrePolicesOuArreter() {
+    constexpr int limite = 20; // seconds
+    const auto attente = std::async(std::launch::async, [] { Prechargement::AttendrePolices(); });
+    if (attente.wait_for(std::chrono::seconds(limite)) != std::future_status::ready)
+        qFatal("AttendrePolices() ne rend pas la main en %d s", limite);
+}
+
 QStringList messagesDuDemarrage;
 
 void Noter(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -48,8 +64,7 @@
     // it a second time); the wait ends, whether pictures are still being decoded or not, and
     // costs nothing once no thread runs.
     void attentePolices() {
-        auto attente = std::async(std::launch::async, [] { Prechargement::AttendrePolices(); });
-        QVERIFY(attente.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        AttendrePolicesOuArreter();
     }
 
     void imageNonDemandee() {
@@ -64,13 +79,22 @@
         QVERIFY(!ChargerImageRessource(ImageFondDepart).isNull());     // then decoded on the spot
     }
 
+    // Once the start-up's Prechargement is over, nothing is waited for or handed over any more,
+    // and the forms' pictures are decoded on the spot.
     void fini() {
         avance.reset();
-        Prechargement::AttendrePolices(); // no thread: returns at once
+        AttendrePolicesOuArreter(); // no thread: returns at once
+        QVERIFY(!Prechargement::Prendre(ImageFondExercice).has_value());
+        QVERIFY(!ChargerImageRessource(ImageFondExercice).isNull());
+    }
+
+    // Started without any picture, the thread still reads the fonts and the wait for them ends;
+    // it leaves nothing behind.
+    void policesSeules() {
+        avance.reset();
         {
             Prechargement sansImage({}); // the fonts alone
-            auto attente = std::async(std::launch::async, [] { Prechargement::AttendrePolices(); });
-            QVERIFY(attente.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+            AttendrePolicesOuArreter();
         }
         QVERIFY(!Prechargement::Prendre(ImageFondExercice).has_value());
         QVERIFY(!ChargerImageRessource(ImageFondExercice).isNull());
@@ -78,6 +102,7 @@
 
     // Pictures added once the QApplication exists (Qt's PNG reader) come the same way.
     void ajoutees() {
+        avance.reset();
         Prechargement p({ImageFondDepart});
         p.Ajouter({QStringLiteral(":/art/ecoute.png")});
         const std::optional<QImage> image =
@@ -91,6 +116,7 @@
     // fitting gives it on the spot.
     void ajusteeDAvance() {
         const QString chemin = QStringLiteral(PLUMELUNE_DEMO) + "/qvx_pardefaut.jpg";
+        avance.reset();
         Prechargement p({});
         p.AjouterAjustee(chemin, QSize(160, 160), 2);
         const std::optional<QImage> image = Prechargement::Prendre(chemin);
@@ -104,11 +130,13 @@
     void toutesPrisesParLesFormulaires() {
         EnvironnementTest env;
         ModalInstalle modal;
+        avance.reset();
         Prechargement p({ImageFondExercice, ImageFondDepart});
         p.Ajouter(ImagesBoutonsDemarrage());
         Fenetres::Creer(FormeModale::Controles::AuPremierAffichage);
+        // Also when the check below fails and returns: the windows must not outlive the doubles.
+        const auto menage = qScopeGuard([] { Fenetres::Detruire(); });
         QCOMPARE(p.Restantes(), QStringList());
-        Fenetres::Detruire();
     }
 };
 
